Saving over an existing file does not keep its access settings. The replacement gets the process's default permissions and group, so a settings file that a player has shared with a group at mode 0664 can come back as 0644, and the other members can no longer change it. A save should keep the replaced file's read, write and execute bits and its group. Where the group cannot be kept, its members should get what everyone else gets. None of this may make a save fail, and a file saved for the first time should come out as it does today.

ReplaceFile never modifies the old file. It creates a temporary file, fills it and renames it over path, so whatever access the temporary file has becomes the access of path. CreateFresh opens that file with 0666, which the process's umask reduces, and nothing afterwards looks at the file being replaced. The shell calls this whenever the player saves the settings, so a mode the player chose by hand lasts only until the next save.

Take a settings file at 0664, a process umask of 022 and a group the process may assign. Today the temporary file is created as 0644, the rename puts it in place, and the group has lost its write bit. With the change, the temporary file gets the old group and then mode 0664 before any bytes are written, so path is still 0664 after the rename. If path does not exist yet, there is nothing to carry over, and the result is 0644 both today and afterwards.

Writing into the existing file would keep its access without extra work, but it would give up the guarantee that a failed save leaves the old file in place. Passing the old mode to open instead of 0666 is not enough either, because the umask would still strip bits from it: 0664 under 022 becomes 0644 again. fchmod on the open descriptor is not subject to the umask, so I leave CreateFresh's open as it is and adjust the file right after it.

The mode alone is not enough for a shared file. The new file's group comes from the process or from the directory, and group bits of 6 are useless to the people who had them if they now apply to another group. So I set the group first, with fchown, and skip that call when the group already matches. I leave the owner alone, since an ordinary process generally cannot give a file away.

Setting the group can fail, typically because the process is not a member of it. The old group bits then describe people whom the new file's group does not represent. Members of the new file's group were mostly covered by the bits for others before, so I copy those bits into the group position. A file at 0664 then becomes 0644, and one at 0640 becomes 0600.

None of these steps may turn a save that works today into an error. Some filesystems have no real permissions and may refuse fchmod, and the player's settings matter more than the mode. KeepAccess therefore returns nothing, and ReplaceFile goes on to WriteAndSync whatever happened. The comment at the top says that a failure up to the rename removes the temporary file, so it has to state this exception as well as the new step in the order.

A few cases need a decision. I use stat rather than lstat, so if path is a symbolic link, the access comes from the file it leads to; the rename still replaces the link itself, as it does now. If path is not a regular file, nothing is carried over. The mask 0777 limits the copy to the read, write and execute bits. A file at 0444 stays at 0444, and the write to the temporary file should still go through, because its descriptor is already open for writing when the mode changes.

A test should fix the umask at 022, set a file to 0664, replace it, and expect both the new bytes and mode 0664; the present code gives 0644 there. A second case should replace a missing path and expect 0644. A file at 0444 is worth saving twice in a row, to show that keeping the mode does not block the next save. The group fallback depends on which groups the test user belongs to, so it probably has to be checked by hand or only where a suitable group exists.

@@ -1,8 +1,9 @@
 /*
  * Reads and replaces whole files through POSIX descriptors, passing failures back as errno values,
- * with 0 for success. A replacement runs in a fixed order: create the temporary file, write, sync,
- * close, rename, sync the directory. Once the temporary file exists, a failure up to and including
- * the rename removes it and leaves the old file in place.
+ * with 0 for success. A replacement runs in a fixed order: create the temporary file, give it the
+ * old file's group and permissions, write, sync, close, rename, sync the directory. Once the
+ * temporary file exists, a failure up to and including the rename removes it and leaves the old
+ * file in place; only a group or permissions that cannot be carried over do not stop the save.
  */
 #include "platform/files.h"
 
@@ -74,7 +75,8 @@
 }
 
 // A fresh file every time, so a leftover of an interrupted save (or a link planted there) is
-// never written through.
+// never written through. It starts with the process's default group and permissions; KeepAccess
+// then carries over those of the file being replaced.
 static int CreateFresh(const std::string& name, int& fd) {
   if (unlink(name.c_str()) != 0 && errno != ENOENT) return errno;
   fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -88,6 +90,29 @@
   if (error == 0 && fsync(fd) != 0) error = errno;
   if (close(fd) != 0 && error == 0) error = errno;
   return error;
+}
+
+static bool SetGroup(int fd, gid_t group) {
+  struct stat info;
+  if (fstat(fd, &info) == 0 && info.st_gid == group) return true;
+  // An owner of -1 leaves the owner as it is.
+  return fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// Gives fd the group and the permissions of the regular file at path, if there is one. The bytes
+// matter more than the access to them, so a failure here is not reported: some filesystems have
+// no permissions to set.
+static void KeepAccess(const std::string& path, int fd) {
+  struct stat old;
+  if (stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  mode_t mode = old.st_mode & 0777;
+  if (!SetGroup(fd, old.st_gid)) {
+    // The group bits were meant for a group that the new file does not have, so its own group
+    // gets what everyone else gets: 0664 turns into 0644 and 0640 into 0600.
+    mode = (mode & 0707) | ((mode & 0007) << 3);
+  }
+  // Unlike the mode given to open, this one is not reduced by the umask.
+  fchmod(fd, mode);
 }
 
 // The rename already took effect when this runs, so a failure to sync the directory is not
@@ -104,6 +129,7 @@
   int fd = -1;
   int error = CreateFresh(temp, fd);
   if (error != 0) return error;
+  KeepAccess(path, fd);
   error = WriteAndSync(fd, bytes);
   if (error == 0 && std::rename(temp.c_str(), path.c_str()) != 0) error = errno;
   if (error != 0) {
